The restart watch tests check only the printed messages, the failure text and the elapsed time. They always go through the overload of wait_for_modem_restart that takes a device name and returns nothing. The update also depends on what the other overload reports: where the modem came back, and whether it was still away when the watch ended. Please cover those results for a modem that stays, one that goes and does not return, and one that returns. Also check the kernel name find_modem gives in each device number case. Existing checks must keep running as they do.

The watch helper calls wait_for_modem_restart(name, options, tty_device) inside fatal_message, and the Watch it returns holds three things: the message of the Fatal, the captured standard output and the elapsed milliseconds. That overload returns void, so nothing else can reach a test through this helper.

The program has a second overload, which takes a WatchedModem from find_modem. It returns an optional ModemReturn and can set a bool through a pointer. According to its declaration, the bool is true from the moment the modem is seen off until it is back, so that code catching a termination signal during the watch knows the modem is away. A mistake in either result could leave every message intact, and checks on message, out and elapsed_ms would still pass.

The kernel name of the tty has the same gap. The cases table pairs a node name with a device number and states only the expected output and message. In the first row the node is called modem and the number is known, so find_modem should say ttyACM0. If it said modem instead while still following the right directory, the row would give the same WAIT_OFF + OFF + BACK, and the wrong name would go unnoticed.

The simplest move would be to switch the helper to the overload that returns a value for every test. I don't want that, because the overload taking a name would then lose the coverage it has through this helper. I prefer to let the caller choose, with the name as the default. Calls that don't mention the choice keep running exactly the call they run today, with the same expectations.

A separate second helper is the other possibility. It would have to repeat the setup of RestartOptions, the capture of standard output, the timing and the joining of the thread, when only the call in the middle differs. An enum class parameter, WatchCall, with the values by_name and on_modem, keeps that difference in one place. It also reads better at the call site than a bare true after a device number of 0.

Watch gets three more members: tty_name, back and gone. The lambda stores modem.tty_name before the watch starts, and it passes &result.gone directly. Both therefore survive when the watch throws Fatal, whereas back stays empty because its assignment is never reached. gone starts as false, so a watch that never sees the modem off leaves a defined value. For by_name these members keep their initial values and mean nothing, and the struct's comment says so.

The three outcomes need separate expectations, because an empty back is ambiguous on its own. With a directory at ttyACM0/device that stays and a power-off duration of 0, the watch prints WAIT_OFF + NOT_OFF and returns nothing, and gone must be false. With the entry removed and a power-on duration of 0, back is empty as well, but the watch throws NOT_BACK and gone must be true. The bool is what separates a modem that never left from one that is lost.

Take that second input, with durations 5 and 0 and no ttyACM0 entry. Under the present helper the result is message equal to NOT_BACK and out equal to WAIT_OFF + OFF, and a flag wrongly left at false could not be noticed. Through on_modem the message and the output are the same, and the test additionally requires gone to be true and back to be empty.

For the modem that returns, a helper thread removes the device directory after 100ms and creates it again 200ms later. The tick is 50ms and both durations are 40 ticks, so each phase may take about two seconds, which leaves plenty of room on a slow machine. The tree is a plain directory without USB attributes. The declaration of ModemReturn says that such a modem keeps its tty name and has an empty usb_path, so I expect ttyACM0, an empty string and gone back at false. I use ASSERT_TRUE on back before dereferencing it, so a failure there ends the test cleanly.

I don't read gone from another thread while the watch runs. It is a plain bool written by the watching thread, so a concurrent read would be a data race. Its value after the call is enough to pin down the three endings.

In the device number table I add the expected name as a last column. Each row spells it out, rather than having the loop compute it from number_entry and tty_device, since that would repeat the lookup rule inside the test. Five rows expect ttyACM0. The last one, with the node called modem and the number unknown, expects modem, because without a number the name given is all there is. The first row shows the contrast: the same node name with the number known must give ttyACM0.

To read that name, each case runs a second, short watch through on_modem with both durations 0, after the existing one. The first watch joins its helper thread before it returns, and that thread probably ends by putting the physical directory back, so the lookup sees a complete tree. I compare only tty_name there. The last row's short watch may well end in Fatal, but fatal_message catches that, and the name is already stored by then. This adds hardly any time, because a zero duration leaves nothing to sleep for.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "core_support.h"
 #include "flasher.h"
@@ -27,12 +28,23 @@
     std::string message; // of the Fatal thrown, or "(no failure)"
     std::string out;
     long long elapsed_ms;
+    // Filled in by WatchCall::on_modem only:
+    std::string tty_name;            // the kernel name find_modem gave
+    std::optional<ModemReturn> back; // where the modem came back, if it did
+    bool gone = false;               // the modem was still away when the watch ended
+};
+
+// Which wait_for_modem_restart a test runs.
+enum class WatchCall {
+    by_name,  // the one that takes the device's name and returns nothing
+    on_modem, // find_modem, then the one that tells how the watch ended
 };
 
 // Watches ttyACM0 under `sysfs` while `meanwhile` (if any) changes the tree on another thread.
 // With `tty_device`, `sysfs`/dev/char holds the entries by device number.
 Watch watch(const TempDir& sysfs, int off, int on, std::chrono::milliseconds tick,
-            const std::function<void()>& meanwhile = {}, const char* name = "ttyACM0", dev_t tty_device = 0)
+            const std::function<void()>& meanwhile = {}, const char* name = "ttyACM0", dev_t tty_device = 0,
+            WatchCall call = WatchCall::by_name)
 {
     RestartOptions options;
     const std::string dev_char = sysfs / "dev/char";
@@ -48,7 +60,15 @@
     Watch result;
     CaptureStdout();
     const auto start = Clock::now();
-    result.message = fatal_message([&] { wait_for_modem_restart(name, options, tty_device); });
+    result.message = fatal_message([&] {
+        if (call == WatchCall::by_name) {
+            wait_for_modem_restart(name, options, tty_device);
+            return;
+        }
+        const WatchedModem modem = find_modem(name, options, tty_device);
+        result.tty_name = modem.tty_name;
+        result.back = wait_for_modem_restart(modem, options, &result.gone);
+    });
     result.elapsed_ms = ms_since(start);
     result.out = GetCapturedStdout();
     if (helper.joinable()) {
@@ -82,6 +102,47 @@
         EXPECT_GE(gone.elapsed_ms, duration * 1000 - 50) << duration;
         EXPECT_LT(gone.elapsed_ms, duration * 1000 + 600) << duration;
     }
+}
+
+// No place to come back to is reported both for a modem that stayed and for one that is lost;
+// only the second is still away at the end.
+TEST(WaitForModemRestart, TellsAModemThatStayedFromALostOne)
+{
+    TempDir sysfs;
+    fs::create_directories(sysfs / "ttyACM0/device");
+    const Watch stays = watch(sysfs, 0, 5, 1000ms, {}, "ttyACM0", 0, WatchCall::on_modem);
+    EXPECT_EQ(stays.message, "(no failure)");
+    EXPECT_EQ(stays.out, WAIT_OFF + NOT_OFF);
+    EXPECT_FALSE(stays.back.has_value());
+    EXPECT_FALSE(stays.gone);
+
+    fs::remove_all(sysfs / "ttyACM0");
+    const Watch lost = watch(sysfs, 5, 0, 1000ms, {}, "ttyACM0", 0, WatchCall::on_modem);
+    EXPECT_EQ(lost.message, NOT_BACK);
+    EXPECT_EQ(lost.out, WAIT_OFF + OFF);
+    EXPECT_FALSE(lost.back.has_value());
+    EXPECT_TRUE(lost.gone);
+}
+
+// A modem without a USB device comes back under the name it had, and is no longer away then.
+TEST(WaitForModemRestart, TellsWhereTheModemCameBack)
+{
+    TempDir sysfs;
+    const std::string device = sysfs / "ttyACM0/device";
+    fs::create_directories(device);
+    const Watch result = watch(
+        sysfs, 40, 40, 50ms,
+        [&] {
+            after(100ms, [&] { fs::remove(device); });
+            after(200ms, [&] { fs::create_directories(device); });
+        },
+        "ttyACM0", 0, WatchCall::on_modem);
+    EXPECT_EQ(result.message, "(no failure)");
+    EXPECT_EQ(result.out, WAIT_OFF + OFF + BACK);
+    ASSERT_TRUE(result.back.has_value());
+    EXPECT_EQ(result.back->tty_name, "ttyACM0");
+    EXPECT_EQ(result.back->usb_path, "");
+    EXPECT_FALSE(result.gone);
 }
 
 // Each watch looks once more after its last sleep: a change within the last second is seen.
@@ -156,14 +217,16 @@
         dev_t tty_device;
         std::string out;
         std::string message;
+        std::string tty_name; // the kernel name find_modem gives
     } cases[] = {
-        {"renamed node (container, bind mount)", "modem", false, true, modem, WAIT_OFF + OFF + BACK, "(no failure)"},
-        {"the name is another tty's", "ttyACM0", true, true, modem, WAIT_OFF + OFF + BACK, "(no failure)"},
-        {"name and number agree", "ttyACM0", false, true, modem, WAIT_OFF + OFF + BACK, "(no failure)"},
+        {"renamed node (container, bind mount)", "modem", false, true, modem, WAIT_OFF + OFF + BACK, "(no failure)",
+         "ttyACM0"},
+        {"the name is another tty's", "ttyACM0", true, true, modem, WAIT_OFF + OFF + BACK, "(no failure)", "ttyACM0"},
+        {"name and number agree", "ttyACM0", false, true, modem, WAIT_OFF + OFF + BACK, "(no failure)", "ttyACM0"},
         // Without an entry for the number (a pseudo-terminal has none) the name decides, as before.
-        {"no entry for the number", "ttyACM0", true, false, modem, WAIT_OFF + NOT_OFF, "(no failure)"},
-        {"number unknown", "ttyACM0", true, true, 0, WAIT_OFF + NOT_OFF, "(no failure)"},
-        {"renamed node, number unknown", "modem", false, true, 0, WAIT_OFF + OFF, NOT_BACK},
+        {"no entry for the number", "ttyACM0", true, false, modem, WAIT_OFF + NOT_OFF, "(no failure)", "ttyACM0"},
+        {"number unknown", "ttyACM0", true, true, 0, WAIT_OFF + NOT_OFF, "(no failure)", "ttyACM0"},
+        {"renamed node, number unknown", "modem", false, true, 0, WAIT_OFF + OFF, NOT_BACK, "modem"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +255,9 @@
             c.node_name, c.tty_device);
         EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(result.out, c.out);
+        // The tree is whole again: a watch that does not sleep shows which name was found.
+        const Watch found = watch(sysfs, 0, 0, 50ms, {}, c.node_name, c.tty_device, WatchCall::on_modem);
+        EXPECT_EQ(found.tty_name, c.tty_name);
     }
 }
 
